Simplify how the handle-taking write_page reports its result. One mutable outcome serves both the pieces route and the stream route, and three spots set a failure flag and its error code by hand. Each failure should be stated in one step, with the same results for callers.

The handle-taking write_page declares an empty page_outcome at the top and fills it in later. The pieces route overwrites it with the result of write_page_in_pieces and may then patch it when closing the page fails. The stream route patches it in one of two branches. Each patch is a pair of assignments, a flag and then error, and the write_failed pair appears twice. Nothing ties the two assignments together, so a later change could easily set a flag and leave error at 0. A reader also has to follow one variable through both routes to see what comes back.

I let two small helpers in the unnamed namespace, read_failure and write_failure, build a complete outcome from an error code. The stream route then becomes two early returns and an empty outcome for success. The pieces route gets its own const outcome, declared where its value is known. Returning braced values such as {true, false, in.error()} directly would need no helpers, but two bare booleans at each return are easy to swap. With the helpers, the field order of page_outcome matters in just one spot, and the names say which failure is meant.

The order of the checks has to stay. A failed read still takes precedence over a failed write on the stream route. On the pieces route, a failed close still counts only when neither flag is set, and last_error() is still called right after that condition, which does nothing after the close but read two flags. The text handle is still closed before the page.

Take a stream whose read fails with error 5: the result is read_failed true, write_failed false and error 5, both now and afterwards. If the pieces route succeeds but closing the page fails with error 28, both versions give write_failed true and error 28. If that route had already failed to read with error 5, the failed close leaves error at 5. A test should pin down these three cases, checking both flags along with the code.

@@ -64,19 +64,22 @@
   platform::file_handle file_;
 };
 
+// The outcome when reading the text failed, and when writing or closing the page failed, with the
+// system's number for why.
+page_outcome read_failure(common::platform::error_code error) { return {true, false, error}; }
+page_outcome write_failure(common::platform::error_code error) { return {false, true, error}; }
+
 }  // namespace
 
 page_outcome write_page(platform::file_handle text, platform::file_handle page, bool page_regular) {
-  page_outcome outcome;
   if (const common::platform::file_identity identity = common::platform::identify(text);
       goes_in_pieces(text, identity)) {
     closing text_file(text);
     closing page_file(page);
-    outcome = write_page_in_pieces(text, identity.size, page);
+    const page_outcome outcome = write_page_in_pieces(text, identity.size, page);
     (void)text_file.close();
     if (!page_file.close() && !outcome.read_failed && !outcome.write_failed) {
-      outcome.write_failed = true;
-      outcome.error = common::platform::last_error();
+      return write_failure(common::platform::last_error());
     }
     return outcome;
   }
@@ -86,14 +89,9 @@
   output_stream out(page, page_regular ? output_stream::writing::in_background
                                        : output_stream::writing::in_foreground);
   const bool written = write_page(in, out);
-  if (in.failed()) {
-    outcome.read_failed = true;
-    outcome.error = in.error();
-  } else if (!written) {
-    outcome.write_failed = true;
-    outcome.error = out.error();
-  }
-  return outcome;
+  if (in.failed()) return read_failure(in.error());
+  if (!written) return write_failure(out.error());
+  return {};
 }
 
 }  // namespace korvelin
